The growable storage buffer test can pass when a write never reaches the buffer. Every row of its table writes the same numbers, so a shorter write that fits the existing buffer finds the right bytes already there from the row before. The row with no elements has its contents not looked at, and nothing checks the records beyond a short write. The test should fail if a write into the existing buffer is lost, if an empty write disturbs the contents, or if a short write touches the records after it. The expected outcomes, capacities and lengths stay as they are.

The table test sends six rows through one buffer and, for the rows with elements, reads the bytes back and compares them with what the row wrote. The data comes from counting, which always starts at 1000 and counts up by one per 32-bit word. The comment above counting explains that start value as protection against a zeroed buffer, and for a freshly made buffer it does that job. It doesn't protect against a buffer that still holds the previous row's numbers, and since the rows share one buffer, that is the usual state of affairs here.

The row with count 2 shows the problem most clearly. The row before it has count 5, which replaces the buffer and leaves the words 1000 to 1014 in it. The row with count 2 then writes 1000 to 1005 into the same object and reads six words back. If write_array returned BufferWrite::Written and stored the length but never copied anything, those six words would still be 1000 to 1005, and the comparison would pass. The one row that writes less than the buffer already holds therefore says nothing about whether its bytes arrive.

The row with count 4 is only partly better. It follows a row with count 3 that left 1000 to 1008, so its first nine words are already in place and only the last record, 1009 to 1011, is new. A write that went missing altogether would be noticed through that record, but a write that dropped any of the first three records would not.

The cure is to give every row its own numbers. I add a first value to each row and pass it to counting, with starts of 1000, 2000 and so on up to 6000. The longest row has 15 words, so a spacing of 1000 keeps the ranges apart, and no word is ever 0, so the protection against a zeroed buffer remains. With these values a lost write in the row with count 2 would leave 5000 to 5005 where 6000 to 6005 are expected, and the test would fail. I prefer a column in the table to a start computed from the loop index, because the numbers in a failure message can then be matched to a row by eye.

Distinct numbers also make two further checks worthwhile. The loop currently skips the read-back when the count is 0, so the Nothing outcome is judged only by the return value, the capacity, the length and the object's identity. A write_array that cleared the buffer on an empty write would pass. The documentation of BufferWrite::Nothing promises that nothing is written, so the contents left by the row with count 4 must still be there. Likewise, a short write should leave the records behind it alone, but the present read-back stops at the end of the row's own data.

To cover both, the test keeps a vector named expected with the words the buffer must hold. A replaced buffer starts from an empty expectation, because GrowableGpuBuffer::reserve doesn't keep the old content. A write into the existing buffer overwrites the front of the vector and extends it if the row is longer than what was there, and an empty write leaves it as it is. After the row with count 0 the expectation is still 3000 to 3011. After the last row it is 6000 to 6005 followed by 5006 to 5014, that is, two new records and three old ones.

Reading the whole expectation back stays within the buffer. The vector never holds more records than the largest count written since the last replacement, and each row's capacity is at least its count. The row with count 0 reads 48 bytes, which is four records of 12 bytes at a capacity of 4, and the last row reads 60 bytes at a capacity of 8. The test doesn't look at the unused capacity past the written records, because nothing there has been written by any row and its contents are no part of what is being checked.

One alternative is to fill the buffer with a marker pattern before each write and compare only the row's own range. That needs an extra queue write per row and would hide the interaction between consecutive rows, which is the reason they share a buffer in the first place. Another is a fresh buffer per row, but then the rows that write into an existing buffer would lose their meaning. Tracking the contents on the host costs a few lines and uses the same read_back call as before.

The outcome, capacity, length and object identity checks keep their values, so nothing the test demands today is dropped. The comments need care, though: the one on counting must no longer claim a fixed start of 1000, and the description at the top should say that a row inherits contents as well as capacity. std::copy is new here, so algorithm joins the includes. The tests should pass with the present write_array as long as it behaves as its documentation says, writing the given elements at offset 0 and nothing for a count of 0.

@@ -1,13 +1,15 @@
 /*
  * Checks growable storage buffers against a real device: how far a write makes one grow, whether
  * the buffer object is replaced, and whether the bytes arrive. The table's rows share one buffer,
- * so their order matters: a row starts from the capacity the one before left behind. The death
+ * so their order matters: a row starts from the capacity and the contents the one before left
+ * behind. Each row writes numbers of its own, so old contents can't pass for new ones. The death
  * test asks for more than the device can allocate.
  */
 #include "draw/gpu_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,16 +21,18 @@
 
 using GpuDrawListBuffers = gfx::testing::GpuTest;
 
-// Three 32-bit words make one 12-byte record. The values start at 1000, so a zeroed buffer can't
-// pass for written data.
-std::vector<std::uint32_t> counting(std::uint32_t n) {
+// Three 32-bit words make one 12-byte record. The values count up from `first`: a start above 0
+// keeps a zeroed buffer from passing for written data, and starts that lie far enough apart do the
+// same for the data of an earlier write.
+std::vector<std::uint32_t> counting(std::uint32_t n, std::uint32_t first) {
   std::vector<std::uint32_t> v(n * 3);
-  for (std::uint32_t i = 0; i < v.size(); ++i) v[i] = 1000 + i;
+  for (std::uint32_t i = 0; i < v.size(); ++i) v[i] = first + i;
   return v;
 }
 
 // Records of 12 bytes: capacities follow the next power of two and the
-// buffer is replaced only when a write outgrows it.
+// buffer is replaced only when a write outgrows it. A write into the existing
+// buffer changes the records it is given and leaves those after them alone.
 TEST_F(GpuDrawListBuffers, GrowByPowersOfTwoAndReportWhatTheyDid) {
   gpu::GrowableGpuBuffer b = create_storage_array(device_, "ShapeDrawList_VertexBuffer", 12);
   EXPECT_EQ(b.capacity, 1u);
@@ -37,15 +41,22 @@
   EXPECT_TRUE(b.usage.contains(gfx::BufferUsage::CopyDst));
   struct Row {
     std::uint32_t count;
+    std::uint32_t first;  // the first word written; the longest row has 15 words
     BufferWrite outcome;
     std::uint64_t capacity;
   };
   const Row rows[] = {
-      {1, BufferWrite::Written, 1},  {3, BufferWrite::Replaced, 4}, {4, BufferWrite::Written, 4},
-      {0, BufferWrite::Nothing, 4},  {5, BufferWrite::Replaced, 8}, {2, BufferWrite::Written, 8},
+      {1, 1000, BufferWrite::Written, 1},
+      {3, 2000, BufferWrite::Replaced, 4},
+      {4, 3000, BufferWrite::Written, 4},
+      {0, 4000, BufferWrite::Nothing, 4},
+      {5, 5000, BufferWrite::Replaced, 8},
+      {2, 6000, BufferWrite::Written, 8},
   };
+  // The words written since the buffer was last replaced, as the buffer must hold them.
+  std::vector<std::uint32_t> expected;
   for (const Row& r : rows) {
-    const std::vector<std::uint32_t> data = counting(r.count);
+    const std::vector<std::uint32_t> data = counting(r.count, r.first);
     // Taken before the write, to tell afterwards whether the object was replaced.
     const gfx::Buffer before = b.buffer;
     EXPECT_EQ(write_array(b, device_, queue_, std::as_bytes(std::span(data)), r.count), r.outcome) << r.count;
@@ -54,11 +65,15 @@
     // 4.
     EXPECT_EQ(b.length, r.count) << r.count;
     EXPECT_EQ(b.buffer.object() == before.object(), r.outcome != BufferWrite::Replaced) << r.count;
-    if (r.count == 0) continue;
-    const std::vector<std::byte> back = read_back(b.buffer, data.size() * 4);
-    std::vector<std::uint32_t> words(data.size());
+    // A replaced buffer doesn't keep its old content. Otherwise the row's words go over the front
+    // of what is there, so an empty write leaves everything as it was.
+    if (r.outcome == BufferWrite::Replaced) expected.clear();
+    if (expected.size() < data.size()) expected.resize(data.size());
+    std::copy(data.begin(), data.end(), expected.begin());
+    const std::vector<std::byte> back = read_back(b.buffer, expected.size() * 4);
+    std::vector<std::uint32_t> words(expected.size());
     std::memcpy(words.data(), back.data(), back.size());
-    EXPECT_EQ(words, data) << r.count;
+    EXPECT_EQ(words, expected) << r.count;
   }
 }
 
